The key tests hold only part of the key operations to a recorded order. Binary key reads and writes are judged by their bytes alone, and attestation writes are judged by the stored value and the log. The lock test runs a single text write, although its comment speaks of every key sequence, and nothing shows that sequences started together stay apart. We want these operations pinned step by step, all kinds of key access shown to wait for the process-wide lock, and concurrent sequences shown not to mix, because a mixed sequence acts on the wrong key.

The key store has one selected key for the whole system, so an access sequence is correct only if its steps come in the right order and no other sequence runs between them. The recorded trace exists to prove this, but several tests do not consult it. The binary key test writes 300 bytes and compares `store.bytes("prpubkeybox")` with the value, then reads them back and compares again. A write that skipped the lock file would satisfy both comparisons.

The attestation tests have a similar imbalance. The read test builds a list of steps from the trace in a loop of its own and expects an information request, a seek and a read. The write test has no such comparison. It looks at the result, the stored bytes and the log lines, so the order on the node is pinned for reads only.

The lock test makes the widest claim and has the narrowest evidence. Its comment says that holding the process-wide lock keeps every key sequence from starting, yet the only thread it creates calls `writeUnifyKey`. If `readUnifyKey` or `writeAttestationKey` ran without the lock, this test would still pass. The interface of `SysWrite` states that the worker forms do their work under that lock, so the claim should hold for the other operations too, and it costs little to check it.

I start with shared descriptions of the expected steps. `writeSteps` gives the full sequence of a write that is taken and kept, and `readSteps` gives the sequence of a read of a stored key. The loop from the attestation read test moves to a free function, `nodeSteps`, and also learns to record writes. I prefer this to copying the loop into the write test, because two copies could come to disagree about which operations count. It is a free function and not a fixture member because the lock test also needs it and does not use the attestation fixture.

For the binary keys the expectation follows from the private worker `writeKeyfs`, which takes a name, data and a length. Both write families probably go through it, so the 300-byte write should show the same steps as a text write, with `write[300]` in the middle. With the present lines, that example is accepted as soon as the bytes match. With the new lines it must also show `attach=1`, `name=prpubkeybox`, `exist?`, `lock=1`, `write[300]`, `sleep 100000`, `exist?` and `lock=0`, in that order.

The bounded binary read has a smaller weakness. The call with a size of 16 reuses a buffer that already holds the first 300 bytes of the same key, so only the returned count says anything. If the call wrote nothing at all, or wrote past 16, the buffer would look the same. I refill it with `0x5a` first, then compare the 16 bytes with the start of the key and check that `out[16]` still holds the filler.

I also add one failed binary write. The store is told to take only 10 bytes of the next write, after the key has been erased so that `exist` reads zero again. The call has to report failure, and the sequence has to end with `write[10]` and `lock=0`, with no sleep and no second `exist` read. The simulated store keeps nothing of a partial write, so its bytes must be empty afterwards. Without the erase the write would be refused for a different reason, and the test would not reach the short write.

Releasing the lock file matters after every test, so I put that check into `TearDown` beside the search for leaked key bytes. The store reports `"0"` before anything is written to the lock file, so tests that never touch it are unaffected. One check at the fixture level also covers tests that compare only results, and it needs no repetition in each of them.

The lock test now starts six operations while the lock is held: a read and a write for text keys, for binary keys and for attestation keys. Starting them together means that a single pause of 50 milliseconds serves them all, whereas one pause for each operation would make the test six times slower for the same evidence. While the lock is held, the count of finished operations must be zero, the attach file must not have been opened, and neither the attribute files nor the node may show a step. That keeps the existing check on the attach file and adds the others next to it.

Each of the six operations uses its own key, because the order after the release is up to the scheduler. If a read and a write shared a key, the result would depend on which ran first. For the same reason the secrets are registered and the stored values prepared before any thread exists: `SecretLog` has no lock of its own. The checks inside the threads are `EXPECT` and not `ASSERT`, and every thread is joined before the strings it refers to go out of scope.

Waiting for the lock at the start is only half of the promise; the other half is holding it to the last step. A separate test therefore runs three threads, each writing its own text key and reading it back. I then cut the recorded steps at each `attach=1` and compare the pieces with three complete writes and three complete reads. Both lists are sorted first, since any order of whole sequences is acceptable, and this is why the file needs `<algorithm>`.

An example shows what this catches. Suppose the thread for `mac` writes its name while the thread for `usid` is between `lock=1` and its data. The piece that begins with the attach for `usid` would then stop at `lock=1`, and the piece for `mac` would contain steps that belong to the other thread. Neither matches an expected sequence, so the comparison fails. The values are 16, 17 and 18 bytes long, so even data written under the wrong name shows up as a wrong size in the `write` step.

On the node, the full attestation write has to show `info`, a seek to the key's id and `write 10240`, although the record says the stored key has 5 bytes. The short write has to end in `write 100` with no second attempt. The read bounded by the caller to 100 bytes gets the same treatment, so its limit is checked at the node and not only through the return value. `transferSteps` builds these three-step lists from the id that the store reports, so no id is fixed in the tests.

Finally, the refusal table counts opens once for a read and a write together. If only one of the two calls reached the node, the combined count would still be above zero and the case would pass. I check the trace after each call and clear it in between, and I also require that no seek happened. The expected results and log texts of the five cases stay as they are. Everything here is test code, so no caller of `SysWrite` sees a difference.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -38,6 +39,29 @@
 Steps join(Steps a, const Steps& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole sequence of a write of `size` bytes that the store takes and keeps.
+Steps writeSteps(const std::string& name, size_t size) {
+    return join(attachName(name),
+                {"exist?", "lock=1", "write[" + std::to_string(size) + "]", "sleep 100000", "exist?", "lock=0"});
+}
+
+// The whole sequence of a read of a stored key, which leaves the lock file alone.
+Steps readSteps(const std::string& name) { return join(attachName(name), {"exist?", "read?"}); }
+
+// What the trace shows on the key device node. Other files are skipped, and so are opens and closes
+// of the node; what remains is the order of request, seek and transfer.
+Steps nodeSteps(const sim::Board& board) {
+    Steps steps;
+    for (const sim::TraceEvent& e : board.trace()) {
+        if (e.path != UNIFYKEY_DEVICE_NODE) continue;
+        if (e.op == sim::TraceEvent::IOCTL) steps.push_back("info");
+        if (e.op == sim::TraceEvent::LSEEK) steps.push_back("seek " + std::to_string(e.amount));
+        if (e.op == sim::TraceEvent::READ) steps.push_back("read " + std::to_string(e.result));
+        if (e.op == sim::TraceEvent::WRITE) steps.push_back("write " + std::to_string(e.result));
+    }
+    return steps;
 }
 
 using testsupport::keyBytes;
@@ -59,7 +83,11 @@
 
     // Runs while the members are still alive, so the log and the registered secrets can be
     // compared. An empty result means no leak was found.
-    void TearDown() override { EXPECT_EQ(secrets.leak(log), "") << "a key reached the log"; }
+    void TearDown() override {
+        EXPECT_EQ(secrets.leak(log), "") << "a key reached the log";
+        // The lock file holds "0" from the start, so a test that never takes it passes as well.
+        EXPECT_EQ(store.lock(), "0") << "the lock file was left taken";
+    }
 
     // Registers the bytes for the check in TearDown and hands them back, so a value can be wrapped
     // where it is made. Key bytes that skip this call are not looked for.
@@ -157,17 +185,35 @@
     // Zero bytes inside: only the given length counts.
     std::string key = secret(keyBytes(300, 3));
     key[5] = '\0';
+    board.clearTrace();
     ASSERT_TRUE(sysWrite.writePlayreadyKey("prpubkeybox", key.data(), static_cast<int>(key.size())));
+    // The same steps as for a text key, with all 300 bytes in one write.
+    EXPECT_EQ(keySteps(board), writeSteps("prpubkeybox", 300));
     EXPECT_EQ(store.bytes("prpubkeybox"), key);
 
     char out[PLAYREADY_KEY_MAX_LEN];
     // The filler makes a stray terminator or an overrun behind the 300 bytes visible.
     memset(out, 0x5a, sizeof(out));
+    board.clearTrace();
     EXPECT_EQ(sysWrite.readPlayreadyKey("prpubkeybox", out, sizeof(out)), 300);
+    EXPECT_EQ(keySteps(board), readSteps("prpubkeybox"));
     EXPECT_EQ(std::string(out, 300), key);
     EXPECT_EQ(static_cast<unsigned char>(out[300]), 0x5a) << "nothing past the count is touched";
     // The caller's size bounds the read.
+    // The buffer is filled again, or the bytes of the read above would hide what this one does.
+    memset(out, 0x5a, sizeof(out));
     EXPECT_EQ(sysWrite.readPlayreadyKey("prpubkeybox", out, 16), 16);
+    EXPECT_EQ(std::string(out, 16), key.substr(0, 16));
+    EXPECT_EQ(static_cast<unsigned char>(out[16]), 0x5a) << "nothing past the caller's size is touched";
+
+    // A short write fails, releases the lock file at once and leaves nothing stored. The key is
+    // erased first, because a stored one would have the write refused before it starts.
+    store.erase("prpubkeybox");
+    store.setPartialWrite(10);
+    board.clearTrace();
+    EXPECT_FALSE(sysWrite.writePlayreadyKey("prpubkeybox", key.data(), static_cast<int>(key.size())));
+    EXPECT_EQ(keySteps(board), join(attachName("prpubkeybox"), {"exist?", "lock=1", "write[10]", "lock=0"}));
+    EXPECT_EQ(store.bytes("prpubkeybox"), "");
 }
 
 TEST_F(SysWriteKeysTest, OversizeValuesAreRefusedBeforeTheStoreIsTouched) {
@@ -229,27 +275,104 @@
 // Another thread holding the process-wide lock (as the HDCP receiver's key
 // provisioning does) keeps every key sequence from starting.
 TEST_F(SysWriteKeysTest, SequencesWaitForTheProcessWideLock) {
-    // Taken before the thread starts, so the writer cannot get ahead of the test.
+    // Registered and stored on this thread before any other exists, so the list of secrets is not
+    // shared between threads.
+    std::string text = secret(keyText(12, 9));
+    std::string binary = secret(keyBytes(32, 13));
+    const int length = static_cast<int>(binary.size());
+    store.store("usid", text);
+    store.store("mac", binary);
+    store.store("attestationkeybox", binary);
+    store.declare("secondkeybox");
+    // A read and a write of each key family. Each has a key of its own, so the order in which they
+    // run after the release does not matter.
+    const std::vector<std::function<void()>> operations = {
+        [&] { EXPECT_TRUE(sysWrite.writeUnifyKey("fresh", text.c_str())); },
+        [&] {
+            char out[UNIFYKEY_MAX_LEN + 1] = {0};
+            EXPECT_TRUE(sysWrite.readUnifyKey("usid", out));
+            EXPECT_EQ(std::string(out), text);
+        },
+        [&] { EXPECT_TRUE(sysWrite.writePlayreadyKey("prpubkeybox", binary.data(), length)); },
+        [&] {
+            char out[PLAYREADY_KEY_MAX_LEN] = {0};
+            EXPECT_EQ(sysWrite.readPlayreadyKey("mac", out, sizeof(out)), length);
+            EXPECT_EQ(std::string(out, binary.size()), binary);
+        },
+        [&] { EXPECT_TRUE(sysWrite.writeAttestationKey(UNIFYKEY_DEVICE_NODE, "secondkeybox", binary.data(), length)); },
+        [&] {
+            std::vector<char> out(ATTESTATION_KEY_MAX_LEN, 0);
+            EXPECT_EQ(sysWrite.readAttestationKey(UNIFYKEY_DEVICE_NODE, "attestationkeybox", out.data(),
+                                                  ATTESTATION_KEY_MAX_LEN),
+                      length);
+            EXPECT_EQ(std::string(out.data(), binary.size()), binary);
+        },
+    };
+    board.clearTrace();
+    // Taken before the threads start, so none of them can get ahead of the test.
     std::unique_lock<std::mutex> held(unifyKeyLock());
-    std::atomic<bool> done{false};
-    // Registered on this thread before the writer exists, so the list of secrets is not shared
-    // between threads.
-    std::string value = secret(keyText(12, 9));
-    std::thread writer([&] {
-        EXPECT_TRUE(sysWrite.writeUnifyKey("fresh", value.c_str()));
-        done = true;
-    });
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& operation : operations) {
+        threads.emplace_back([&finished, &operation] {
+            operation();
+            finished++;
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done);
-    // The writer has not even opened the attach file, so the lock covers the sequence from its
-    // first step.
+    EXPECT_EQ(finished.load(), 0u);
+    // The attach file has not even been opened and the node has had no request, so the lock covers
+    // each sequence from its first step.
     EXPECT_EQ(board.countOps(sim::TraceEvent::OPEN, UNIFYKEY_ATTACH), 0);
+    EXPECT_EQ(keySteps(board), Steps());
+    EXPECT_EQ(nodeSteps(board), Steps());
     held.unlock();
-    // EXPECT and not ASSERT: an early return would destroy a thread that is still joinable, which
-    // ends the process. The join also keeps value and done alive for as long as the writer uses
-    // them.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
-    writer.join();
+    // EXPECT and not ASSERT: an early return would destroy threads that are still joinable, which
+    // ends the process. The joins also keep the values alive for as long as the threads use them.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return finished.load() == operations.size(); }));
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(store.bytes("fresh"), text);
+    EXPECT_EQ(store.bytes("prpubkeybox"), binary);
+    EXPECT_EQ(store.bytes("secondkeybox"), binary);
+}
+
+// The store has one selected key for the whole board, so a sequence that let
+// another one in between would write or read the other's key.
+TEST_F(SysWriteKeysTest, ConcurrentSequencesRunOneAfterAnother) {
+    const std::vector<std::string> names = {"usid", "mac", "fresh"};
+    // Lengths of 16, 17 and 18 bytes tell the keys apart in the write steps.
+    std::vector<std::string> values;
+    for (unsigned i = 0; i < names.size(); i++) values.push_back(secret(keyText(16 + i, 20 + i)));
+    board.clearTrace();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); i++) {
+        threads.emplace_back([&, i] {
+            SysWrite own;
+            char out[UNIFYKEY_MAX_LEN + 1] = {0};
+            EXPECT_TRUE(own.writeUnifyKey(names[i].c_str(), values[i].c_str()));
+            EXPECT_TRUE(own.readUnifyKey(names[i].c_str(), out));
+            EXPECT_EQ(std::string(out), values[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Every sequence starts with its attach write, so cutting the trace there gives whole
+    // sequences unless two of them were mixed.
+    std::vector<Steps> sequences;
+    for (const std::string& step : keySteps(board)) {
+        if (step == "attach=1" || sequences.empty()) sequences.emplace_back();
+        sequences.back().push_back(step);
+    }
+    std::vector<Steps> expected;
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(store.bytes(names[i]), values[i]);
+        expected.push_back(writeSteps(names[i], values[i].size()));
+        expected.push_back(readSteps(names[i]));
+    }
+    // Any order of whole sequences is right, so both lists are sorted before they are compared.
+    std::sort(sequences.begin(), sequences.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sequences, expected);
 }
 
 // Adds a count of operations on the device node, which the attestation calls use in place of the
@@ -257,6 +380,12 @@
 class AttestationKeyTest : public SysWriteKeysTest {
 protected:
     int nodeOps(sim::TraceEvent::Op op) const { return board.countOps(op, UNIFYKEY_DEVICE_NODE); }
+
+    // The steps of one transfer on the node: the record, the seek to the key's id, then the bytes,
+    // given as "read 700" or "write 100".
+    Steps transferSteps(const std::string& name, const std::string& transfer) const {
+        return {"info", "seek " + std::to_string(store.id(name)), transfer};
+    }
 };
 
 TEST_F(AttestationKeyTest, ReadTakesSizeBytesFromTheKeysPosition) {
@@ -271,16 +400,7 @@
     EXPECT_EQ(sysWrite.readAttestationKey(UNIFYKEY_DEVICE_NODE, "attestationkeybox", out.data(), 10240), 700);
     EXPECT_EQ(std::string(out.data(), 700), key);
     // One seek to the key's id, then one read of exactly its size.
-    std::vector<std::string> nodeSteps;
-    for (const sim::TraceEvent& e : board.trace()) {
-        // Other files in the trace are skipped, and so are opens and closes of the node; what
-        // remains is the order of request, seek and read.
-        if (e.path != UNIFYKEY_DEVICE_NODE) continue;
-        if (e.op == sim::TraceEvent::LSEEK) nodeSteps.push_back("seek " + std::to_string(e.amount));
-        if (e.op == sim::TraceEvent::READ) nodeSteps.push_back("read " + std::to_string(e.result));
-        if (e.op == sim::TraceEvent::IOCTL) nodeSteps.push_back("info");
-    }
-    EXPECT_EQ(nodeSteps, (std::vector<std::string>{"info", "seek " + std::to_string(id), "read 700"}));
+    EXPECT_EQ(nodeSteps(board), transferSteps("attestationkeybox", "read 700"));
     // The record is logged, field by field, in order.
     std::vector<std::string> record;
     for (const os::LogLine& line : log.lines()) {
@@ -297,7 +417,9 @@
     EXPECT_TRUE(log.lines().empty()) << "an absent record logs nothing";
 
     // The caller's size bounds the read; a key not stored reads nothing.
+    board.clearTrace();
     EXPECT_EQ(sysWrite.readAttestationKey(UNIFYKEY_DEVICE_NODE, "attestationkeybox", out.data(), 100), 100);
+    EXPECT_EQ(nodeSteps(board), transferSteps("attestationkeybox", "read 100"));
     board.clearTrace();
     // A key that is declared but has no value gives 0 without a read, unlike an unknown name,
     // which gives -1.
@@ -310,8 +432,10 @@
     // size bounds reads but not writes.
     store.store("attestationkeybox", "short");
     std::string key = secret(keyBytes(ATTESTATION_KEY_MAX_LEN, 11));
+    board.clearTrace();
     EXPECT_TRUE(sysWrite.writeAttestationKey(UNIFYKEY_DEVICE_NODE, "attestationkeybox", key.data(),
                                              ATTESTATION_KEY_MAX_LEN));
+    EXPECT_EQ(nodeSteps(board), transferSteps("attestationkeybox", "write 10240"));
     EXPECT_EQ(store.bytes("attestationkeybox"), key);
     EXPECT_EQ(log.count("come to SysWrite::writeAttestationKey size = 10240\n"), 1);
     EXPECT_EQ(log.count("writeAttestationKey ret = 0\n"), 1);
@@ -319,7 +443,10 @@
     // Only 100 of the 2000 bytes are taken. The call reports failure, and the simulated store
     // keeps the earlier key whole.
     store.setPartialWrite(100);
+    board.clearTrace();
     EXPECT_FALSE(sysWrite.writeAttestationKey(UNIFYKEY_DEVICE_NODE, "attestationkeybox", key.data(), 2000));
+    // No second write follows for the rest.
+    EXPECT_EQ(nodeSteps(board), transferSteps("attestationkeybox", "write 100"));
     EXPECT_EQ(log.countContaining(": write attestationkeybox failed!\n"), 1);
     EXPECT_EQ(store.bytes("attestationkeybox"), key);
 }
@@ -361,14 +488,21 @@
         c.arrange();
         board.clearTrace();
         log.clear();
+        // Runs after each call and clears the trace, so neither call can hide what the other did. A
+        // refusal by name or path must open nothing. In the missing-node case the failed attempt
+        // to open still counts.
+        auto expectKeyUntouched = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(board.countOps(sim::TraceEvent::OPEN, c.node) > 0, c.opens);
+            EXPECT_EQ(board.countOps(sim::TraceEvent::LSEEK, c.node), 0);
+            EXPECT_EQ(board.countOps(sim::TraceEvent::READ, c.node), 0);
+            EXPECT_EQ(board.countOps(sim::TraceEvent::WRITE, c.node), 0);
+            board.clearTrace();
+        };
         EXPECT_EQ(sysWrite.readAttestationKey(c.node, c.name.c_str(), out.data(), 10240), c.result);
-        bool wrote = sysWrite.writeAttestationKey(c.node, c.name.c_str(), key.data(), 64);
-        EXPECT_FALSE(wrote);
-        // Covers the read and the write together: a refusal by name or path must open nothing in
-        // either call. In the missing-node case the failed attempt to open still counts.
-        EXPECT_EQ(board.countOps(sim::TraceEvent::OPEN, c.node) > 0, c.opens);
-        EXPECT_EQ(board.countOps(sim::TraceEvent::READ, c.node), 0);
-        EXPECT_EQ(board.countOps(sim::TraceEvent::WRITE, c.node), 0);
+        expectKeyUntouched("read");
+        EXPECT_FALSE(sysWrite.writeAttestationKey(c.node, c.name.c_str(), key.data(), 64));
+        expectKeyUntouched("write");
         EXPECT_GT(log.countContaining(c.line), 0);
         // Both switches go back off after each case, or the next one would fail for the wrong
         // reason.
